When a check in the bulletin intake fuzz target fails, the process traps without a word. One input can hold several refreshes of the log, and the checks cover table slots, list rows and the group list, so a bare trap does not say which rule broke, when, or on what data. A failed check should report on stderr which rule broke, after which refresh, at which slot where one applies, and what the table held, with unprintable bytes readable. Inputs that pass should stay silent, and the checks themselves must stay as strict as they are.

At present check takes only a bool and calls __builtin_trap() when it is false. That is enough for libFuzzer to record a crashing input, but it leaves all the diagnosis to whoever picks that input up. checkInvariants has five checks, and the loop in LLVMFuzzerTestOneInput has two more on the row count and the group list. All seven end in the same silent trap, and an optimised build may well merge the traps, in which case even a stack trace is a weak hint.

The refresh matters as much as the rule. An input is split at 0xFF bytes, each piece goes to storeMessageLog, and the checks run after every sort. A table that is sound after the first log and broken after the second points to an update or an eviction rather than to parsing, yet nothing counts the refreshes today. I turn the while loop into a for loop that numbers them from 1. Its condition is still !input.empty(), and the only other way out is still the break when no further 0xFF is found, so the same logs are read in the same order.

I give check a short description of the rule, the refresh, the store and an optional slot. The slot defaults to -1, the value BulletinRow already uses for a row without a slot, because the row and group checks concern the whole table. A macro that stringifies the condition would be shorter at the call sites, but it would print text such as b == Bulletin{}, which tells the reader less than "empty when free". It would also still need the refresh and the store passed in.

On failure I write out the table instead of just the offending slot. The uniqueness rule and the ordering rule both compare a slot with another one, so a single slot would show half of the conflict. The output covers the slots below usedCount() and any slot beyond them that differs from a default Bulletin, since leftovers in a free slot are exactly what one of the rules forbids. Completely empty free slots are skipped, because a table of 40 would otherwise bury two interesting lines.

The fields come from arbitrary bytes, so they cannot go to a terminal as they are. A NUL byte would cut a %s short, and control bytes could garble the report. printField therefore writes printable ASCII as it stands and everything else as \xNN, always with two digits. It escapes the quote and the backslash in the same way, so a field's end and a real backslash cannot be misread.

Suppose a fault in sorting left callsign "A", addressee "BLN2" in slot 0 and callsign "A", addressee "BLN1" in slot 1 after the second log. With the present lines the ordering check is false and the process traps with no message of its own. With the new lines stderr first gets "check failed after refresh 2, slot 1, 2 in use: sorted after the slot before", followed by one line for slot 0 and one for slot 1 with their flags and four text fields. Then it traps as before. If a callsign held the bytes 0x41 0xE9, its field would read callsign="A\xE9".

The conditions themselves stay exactly as they are, including the emplace call, whose result is still evaluated once per slot in use. Printing happens only inside the failure branch, so a passing input costs a few extra arguments and prints nothing. That matters in a target that runs a very large number of inputs. stderr is unbuffered by default, so the report should be out before the trap ends the process, and I add no flush.

There is no sensible automated test for the failure path, because a sound store never reaches it. What can be pinned down is that an existing corpus still runs through silently. The report itself is best checked by hand, by inverting one condition temporarily and feeding in two logs separated by 0xFF and a clock byte. The refresh should then read 1 or 2 according to where the inverted rule first applies, and the listed slots should match the bulletins in the input.

@@ -6,34 +6,67 @@
 #include "testsupport/fake_clock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
 namespace {
 
-void check(bool condition) {
+// Writes a field to stderr; quotes, backslashes and all but printable ASCII appear as \xNN.
+void printField(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, " %s=\"", name);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// Traps when the condition is false, after writing to stderr the rule that broke, the refresh
+// (counted from 1), the slot (-1 when the rule is not about one) and the table.
+void check(bool condition, const char* rule, int refresh, const quillet::BulletinStore& store,
+           int slot = -1) {
     if (!condition) {
+        std::fprintf(stderr, "check failed after refresh %d, slot %d, %d in use: %s\n", refresh,
+                     slot, store.usedCount(), rule);
+        for (int i = 0; i < quillet::kSlotCount; ++i) {
+            const quillet::Bulletin& b = store.bulletins()[i];
+            if (i >= store.usedCount() && b == quillet::Bulletin{}) {
+                continue;
+            }
+            std::fprintf(stderr, "  slot %d: inUse=%d isRead=%d received=%d", i, b.inUse, b.isRead,
+                         b.received.has_value());
+            printField("callsign", b.callsign);
+            printField("addressee", b.addressee);
+            printField("groupCode", b.groupCode);
+            printField("text", b.text);
+            std::fputc('\n', stderr);
+        }
         __builtin_trap();
     }
 }
 
-void checkInvariants(const quillet::BulletinStore& store) {
+void checkInvariants(const quillet::BulletinStore& store, int refresh) {
     using namespace quillet;
     std::set<std::pair<std::string, std::string>> identities;
     for (int i = 0; i < kSlotCount; ++i) {
         const Bulletin& b = store.bulletins()[i];
         if (i < store.usedCount()) {
-            check(b.inUse && b.received.has_value());
-            check(identities.emplace(b.callsign, b.addressee).second);
-            check(!(b.callsign.empty() && b.addressee.empty()));
+            check(b.inUse && b.received.has_value(), "marked in use and timed", refresh, store, i);
+            check(identities.emplace(b.callsign, b.addressee).second,
+                  "callsign and addressee not in an earlier slot", refresh, store, i);
+            check(!(b.callsign.empty() && b.addressee.empty()),
+                  "callsign or addressee not empty", refresh, store, i);
         } else {
-            check(b == Bulletin{});
+            check(b == Bulletin{}, "empty when free", refresh, store, i);
         }
     }
     for (int i = 1; i < store.usedCount(); ++i) {
         const Bulletin& a = store.bulletins()[i - 1];
         const Bulletin& b = store.bulletins()[i];
-        check(a.callsign < b.callsign || (a.callsign == b.callsign && a.addressee < b.addressee));
+        check(a.callsign < b.callsign || (a.callsign == b.callsign && a.addressee < b.addressee),
+              "sorted after the slot before", refresh, store, i);
     }
 }
 
@@ -47,16 +80,18 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // A 0xFF byte separates the logs of successive refreshes; the byte after it moves the
     // clock (values above 127 set it back).
-    while (!input.empty()) {
+    for (int refresh = 1; !input.empty(); ++refresh) {
         const auto cut = input.find('\xFF');
         const std::string_view log = input.substr(0, cut);
         store.storeMessageLog(log);
         store.sortBulletins();
-        checkInvariants(store);
+        checkInvariants(store, refresh);
         const auto rows = showBulletins(store.bulletins(), "ALL", formatter);
-        check(rows.size() == static_cast<std::size_t>(store.usedCount()) + 1);
+        check(rows.size() == static_cast<std::size_t>(store.usedCount()) + 1,
+              "the list has a heading and one row per slot in use", refresh, store);
         const GroupList groups = fillGroupList(store.bulletins(), "ALL");
-        check(!groups.entries.empty() && groups.entries.front() == "ALL");
+        check(!groups.entries.empty() && groups.entries.front() == "ALL",
+              "the group list starts with ALL", refresh, store);
         if (cut == std::string_view::npos) {
             break;
         }
